When a main window test fails, its message rarely says why. An app that does not end cleanly is reported as a bare number, and what it printed is lost. "No window was drawn" does not say whether the app is still running, and that failure keeps no picture. A missing strip control is reported without saying where the strip is drawn, and one message states the opposite of what went wrong. Failures of these checks should tell enough to find the cause from the test log and the kept pictures, with every existing check as strict as it is now.

These tests drive a real program on a real X server, so a failure can come from several sides: the app may have died, the keyboard may be on another window, or the page may be laid out differently. The present checks detect the failure but mostly do not say which of these happened. Reproducing such a failure is slow and may depend on the load of the machine, so the first failing log should carry the evidence.

The weakest spot is the end of the tests. Each one sends SIGTERM and then compares app->finish(15000ms) with 0, without any message. Child::finish folds three outcomes into one integer: an exit status, 128 plus a signal number, or -1 when the app has not ended in time. Whoever reads the log has to know that encoding. The app's standard output goes into a pipe that Child buffers, and nothing in these places reads it, so it disappears with the Child object.

Take an app that aborts with signal 6 while it shuts down. Today the failure shows 134 where 0 is expected, and no more. With the new helper, the same failure adds that the app was sent SIGTERM and was ended by signal 6, followed by what it wrote. For an app that hangs, finish gives -1 today, and the new message says that it did not end within 15 s. The comparison itself remains an EXPECT_EQ against 0 with the same 15000ms limit.

I put this in a fixture member, endsCleanly, because the same two statements end all the tests changed here, and writing the explanation out each time would invite the copies to drift. The helper also asks app->exited(0ms) before it sends the signal. That call looks once and leaves the process unreaped, so finish can still collect the status afterwards. It separates an app that was already gone from one that failed on its way out. An app that ended early with status 0 passes today, and I keep it that way, since this work is about messages and not about stricter rules.

One ambiguity remains in the status. A program that itself exits with, say, 134 looks the same as one ended by signal 6, because finish has already merged the two. I follow the meaning that finish documents and name the signal. Telling them apart would need a change in Child, which other tests probably rely on, and the gain is small.

For failures while the app should be showing something, a second member, appNow, says whether the app still runs, which window has the keyboard, and what the app wrote. It joins the checks for a drawn window, for drawn views and for a shown main window, as well as the two checks around the Space key. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run makes no extra X requests and reads nothing from the pipe for these messages.

Reading the output needs some care, because Child::rest waits for more lines while the app still runs. I give it 200ms in place of its 20 second default, so a failure with a quiet, living app costs a fifth of a second. That limit applies to each wait for a line, so an app that prints without pause could hold it longer; I accept that for a window program. Reading also empties the buffer, so if two checks fail in one test, the second reports only newer output. This is why the wording is "wrote nothing more". Standard error is not piped by Child and reaches the test's own log already.

The strip checks need a different kind of evidence. control only answers whether a 28 x 24 rectangle holds a drawing, so "no sidebar toggle" leaves open whether the strip is blank or the toggle has merely moved. stripMarks scans the band that the controls occupy, 14 below the view's top and 24 high, and lists each run of columns that are not one flat colour, measured from the window's leading edge. A vertical separator through the whole band is flat within its own column and is not listed.

As an example, suppose the sidebar starts folded, so the toggle is drawn at columns 24 to 43 while Back and Forward stay at 231 to 238 and 260 to 267. Today the check at 174 fails with "no sidebar toggle". With stripMarks the message goes on: "the strip is drawn at 24 to 43, 231 to 238, 260 to 267". That points to the layout straight away. For a blank band it says that the strip is empty. I considered printing the colours found in the rectangle instead, but they would not show where the control went.

The check past the controls has a message that misleads. EXPECT_FALSE(control(shot, 300)) fails when something is drawn there, yet it prints that the strip past the controls is empty. That text describes the wish and not the failure, so it becomes "is not empty", again followed by the places found.

Pictures matter as much as text. In the first test, keep runs after the fatal check on drawnShare, so exactly the run in which no window appears leaves no picture. Saving first solves this, and the strip test's folded picture is already saved before its checks. The Space test checks an unnamed grab for the toggle, so I hold that grab in a variable and keep it as real-main-before-space.png. This is one more file among the renders, and its name clashes with none that these places use.

No new test case is needed, since the existing cases exercise the helpers: every passing test goes through endsCleanly, and the conditions and limits of the checks are unchanged. The failure texts can be looked at by temporarily expecting a wrong column. SetUp gains two short messages as well, so that an app that could not be forked and a refused X connection can be told apart by their words. The helpers build std::string values, so the file includes <string> itself.

@@ -9,6 +9,7 @@
 #include <QImage>
 
 #include <memory>
+#include <string>
 
 #include "LiveApp.hpp"
 #include "LiveDesk.hpp"
@@ -30,23 +31,71 @@
     ASSERT_NO_FATAL_FAILURE(desk.up());
     ASSERT_NO_FATAL_FAILURE(desk.pairOpened(phone));
     app = desk.app();
-    ASSERT_TRUE(app->started());
+    ASSERT_TRUE(app->started()) << "no process could be made for the app";
     screen = std::make_unique<XScreen>(desk.display);
-    ASSERT_TRUE(screen->open());
+    ASSERT_TRUE(screen->open()) << "the X server on " << desk.display << " took no connection";
+  }
+
+  // written is, for a failing test's message, what the app wrote on its
+  // standard output that no message has told yet.
+  std::string written() {
+    const std::string text = app->rest(200ms);
+    return text.empty() ? "; the app wrote nothing more on its standard output" : "; the app wrote:\n" + text;
+  }
+
+  // appNow says, for a failing test's message, whether the app still runs,
+  // which window X has the keyboard on and what the app wrote.
+  std::string appNow() {
+    const std::string life = app->exited(0ms) ? "the app has ended" : "the app still runs";
+    return life + ", X has the keyboard on " + screen->keyboardHolder() + written();
+  }
+
+  // endsCleanly asks the app to end and expects it to, with status 0; a
+  // failure says how it ended instead and what it wrote.
+  void endsCleanly() {
+    const bool early = app->exited(0ms);
+    app->signal(SIGTERM);
+    const int status = app->finish(15000ms);
+    const std::string how = status == -1   ? "did not end within 15 s"
+                            : status > 128 ? "was ended by signal " + std::to_string(status - 128)
+                                           : "exited with status " + std::to_string(status);
+    EXPECT_EQ(status, 0) << "the app " << (early ? "had ended before it was sent SIGTERM: it " : "was sent SIGTERM and ")
+                         << how << written();
+  }
+
+  // stripMarks says, for a failing test's message, where the strip of the
+  // main window at `window` is drawn on at its controls' height: the runs of
+  // columns that are not one flat colour, from the window's leading edge.
+  static std::string stripMarks(const QImage& image, const QRect& window) {
+    const int top = window.bottom() + 1 - 640 + 14;
+    std::string marks;
+    int from = -1;
+    for (int x = 0; x <= window.width(); ++x) {
+      bool drawn = false;
+      for (int y = top + 1; x < window.width() && y < top + 24; ++y) {
+        drawn = drawn || image.pixel(window.left() + x, y) != image.pixel(window.left() + x, top);
+      }
+      if (drawn && from < 0) {
+        from = x;
+      } else if (!drawn && from >= 0) {
+        marks += (marks.empty() ? "" : ", ") + std::to_string(from) + " to " + std::to_string(x - 1);
+        from = -1;
+      }
+    }
+    return marks.empty() ? "the strip is empty" : "the strip is drawn at " + marks;
   }
 };
 
 TEST_F(RealMainWindowTest, TheMainWindowOpensOnARealServiceAndTheAppEndsCleanly) {
   // The window is drawn once the screen holds it and two looks agree.
   const QImage shot = settled(*screen);
-  ASSERT_GT(drawnShare(shot), 0.4) << "no window was drawn";
   keep(shot, "real-main-window.png");
+  ASSERT_GT(drawnShare(shot), 0.4) << "no window was drawn: " << appNow();
   // A window whose views were drawn: one whose views failed to load is one
   // flat colour under its menu.
-  EXPECT_GT(coloursIn(shot), 40u) << "the window holds no drawn views";
-
-  app->signal(SIGTERM);
-  EXPECT_EQ(app->finish(15000ms), 0);
+  EXPECT_GT(coloursIn(shot), 40u) << "the window holds no drawn views: " << appNow();
+
+  endsCleanly();
   // The service was not the app's own child: it is still serving.
   EXPECT_TRUE(desk.service->running());
 }
@@ -77,19 +126,18 @@
   const auto control = [&](const QImage& image, int x) {
     return inked(image, QRect(window.left() + x, top + 14, 28, 24));
   };
-  EXPECT_TRUE(control(shot, 174)) << "no sidebar toggle";
-  EXPECT_TRUE(control(shot, 222)) << "no Back";
-  EXPECT_TRUE(control(shot, 250)) << "no Forward";
-  EXPECT_FALSE(control(shot, 300)) << "the strip past the controls is empty";
+  EXPECT_TRUE(control(shot, 174)) << "no sidebar toggle: " << stripMarks(shot, window);
+  EXPECT_TRUE(control(shot, 222)) << "no Back: " << stripMarks(shot, window);
+  EXPECT_TRUE(control(shot, 250)) << "no Forward: " << stripMarks(shot, window);
+  EXPECT_FALSE(control(shot, 300)) << "the strip past the controls is not empty: " << stripMarks(shot, window);
 
   screen->click(window.left() + 188, top + 26);
   const QImage folded = settled(*screen);
   keep(folded, "real-main-strip-folded.png");
-  EXPECT_TRUE(control(folded, kFoldedToggle)) << "the toggle did not move to the head";
-  EXPECT_FALSE(control(folded, 174)) << "the toggle stayed beside the sidebar";
-
-  app->signal(SIGTERM);
-  EXPECT_EQ(app->finish(15000ms), 0);
+  EXPECT_TRUE(control(folded, kFoldedToggle)) << "the toggle did not move to the head: " << stripMarks(folded, window);
+  EXPECT_FALSE(control(folded, 174)) << "the toggle stayed beside the sidebar: " << stripMarks(folded, window);
+
+  endsCleanly();
 }
 
 // The main window on each desktop a keyboard test runs on.
@@ -102,7 +150,7 @@
   QRect opened() {
     settled(*screen);
     const auto window = screen->window("Vellacort");
-    EXPECT_TRUE(window) << "no main window is shown";
+    EXPECT_TRUE(window) << "no main window is shown: " << appNow();
     if (GetParam() == Desktop::lateFocus) {
       EXPECT_TRUE(screen->focus("Vellacort"));
     }
@@ -119,8 +167,7 @@
   const QRect window = opened();
   ASSERT_NO_FATAL_FAILURE(tabRingsTheToggle(*screen, window, "real-main-first-tab.png"));
 
-  app->signal(SIGTERM);
-  EXPECT_EQ(app->finish(15000ms), 0);
+  endsCleanly();
 }
 
 // Space presses the control the keyboard is on: Tab brings the focus to
@@ -133,7 +180,9 @@
   const auto control = [&](const QImage& image, int x) {
     return inked(image, QRect(window.left() + x, top + 14, 28, 24));
   };
-  ASSERT_TRUE(control(settled(*screen), 174));
+  const QImage shot = settled(*screen);
+  keep(shot, "real-main-before-space.png");
+  ASSERT_TRUE(control(shot, 174)) << "no sidebar toggle to press: " << stripMarks(shot, window) << "; " << appNow();
   ASSERT_TRUE(until([&] { return screen->keyboardIn("Vellacort"); }, kKeyboardLimit))
       << "the main window's view never took the keyboard: X has it on " << screen->keyboardHolder();
 
@@ -146,11 +195,10 @@
         return control(folded, kFoldedToggle) && !control(folded, 174);
       },
       kKeyboardLimit))
-      << "Space did not press the sidebar toggle";
+      << "Space did not press the sidebar toggle: " << stripMarks(folded, window) << "; " << appNow();
   keep(folded, "real-main-space.png");
 
-  app->signal(SIGTERM);
-  EXPECT_EQ(app->finish(15000ms), 0);
+  endsCleanly();
 }
 
 }  // namespace
